Long names and large values are cut off in the market report's charts. Line charts leave their category labels to the chart, which shortens them. In column charts, a word wider than its column's share loses its ends. In the data table, a value too wide for its cell loses its leading digits, so a reader sees a wrong number.

Line charts should label their axes the way column charts do. Words too wide for their place should stay readable, thinning out the labels only where categories stand too close together. The data table should show names and values whole, even with many categories.

The problem shows up in three places that share one cause: text goes into a field whose size is fixed without asking how wide the text is. `Datentabelle` gives the series names a quarter of the width and divides the rest evenly among the categories. The line branch hands its categories to a `QBarCategoryAxis` and leaves it at that. `Kategorien_Zeichnen` breaks labels between words, but has no answer for a word that is wider than the field on its own.

The data table is the most serious of the three. `QPainter::drawText` clips to its rectangle unless told otherwise, and the value cells are right-aligned. A value that is too wide therefore sticks out on the left and loses its leading digits. What remains still looks like a valid number, which is worse than an ellipsis.

Take a table 860 pixels wide with 12 categories. Today `kopf` is 215 and `spalte` is (860 - 215 - 1) / 12 = 53, which leaves 45 pixels for text after the 4 pixels on each side. A value text 60 pixels wide loses its first 15 pixels, roughly two digits. A long month name in the heading row is cut in the same way.

I considered a smaller font for the table. It only moves the limit, and with many categories the text becomes unreadable before it fits. Widening the table does not work either, because the table has to fit the width it is given. So I let the table wrap: when the categories do not fit side by side, they continue in a further block below, and each block repeats the series names.

With the same numbers, the widest text needs 60 + 10 = 70 pixels, so 644 / 70 = 9 categories fit beside the names. Twelve categories then need two blocks. I spread them evenly, six and six, rather than nine and three, which gives each column 644 / 6 = 107 pixels. If everything fits in one row, there is one block with the column width used today.

Names are a different matter from values, because they can be broken between words. A category only demands the width of its longest word, and the heading row grows to the height of the wrapped text. A series name works the same way in the first column, which keeps its quarter of the width unless a word needs more, up to half. Where a text fits on one line I use `m.height()`, so those rows keep their present height. A single word wider than half the table is still cut, which I accept because such a word is hardly a real name.

For the line chart, the comment on `Kategorienzeile` already says that the chart's own labels get shortened, and that is why column charts draw theirs separately. The line branch builds its own axes and skips that path. The obvious step is to let it go through `Achsen` instead of copying the check. `Achsen` then attaches the axes to every series in the chart, since a line chart can have several and a column chart has one.

This has a visible side effect on line charts even when their labels fit. Their category labels take the 12 or 10 point font of the column charts, and the value axis title takes the 12 point font. That follows from labelling both kinds alike, and I want it that way.

The legend needs care. Line charts put it at the bottom, while `Achsen` makes room for the drawn labels by enlarging the chart's bottom margin. A legend at the bottom lies inside that margin, directly under the plot, so the drawn labels would run over it. When the labels are drawn separately, the legend therefore moves above the plot; otherwise it stays at the bottom.

Line charts also tend to have more categories than column charts, and breaking between words does not help once a single word is too wide. With `breite` 900 and 12 categories, the plot estimate of 780 gives each category 65 pixels. A word 80 pixels wide exceeds the field of 61 and is clipped at both ends today. I turn such labels upright, reading from the bottom upwards and ending at the axis. The row is then 82 pixels high, and every label is drawn.

I compare words against the wider field that `Kategorien_Zeichnen` actually uses, not against the smaller `jede`, which follows the chart's own axis. By `jede`, which is 48 here, a word of 55 pixels would be turned although it fits the drawn field. Column charts whose words fit that estimate therefore keep their horizontal labels.

Upright labels need limits too. A label of several words may take 180 pixels before it breaks, so that one long phrase does not consume the plot, while a single longer word still gets its full length. With 60 categories each share is 13 pixels, and a line about 16 pixels high would overlap its neighbour, so only every second label is drawn. The data table, where there is one, still names every category. I also keep `jede` at 1 or more, because with this many categories the present formula can reach zero or below.

Because labels can now be left out, `texte` must not simply take over all of `Kategorien`. `Kategorien_Zeichnen` returns what it has written, in the same order as before: the labels, then the title. This matches how `Saeulenwerte_Zeichnen` already reports its texts, so `texte` describes the picture truthfully.

The public interface does not change: the drawing method keeps its signature, and the tests that call `Prozente` and `Tortenbeschriftungen` directly are not affected. A new test should draw a line chart with long category names and find them whole among the texts. Another should compare the picture height of a data table with wide values in many categories against one with short values, since the former needs a second block. A third should use 60 categories with names too wide to stand level and check that only the labels drawn are reported. Widths depend on the installed font, so the tests should use clearly long or clearly short texts and not pin exact pixel values.

@@ -25,6 +25,13 @@
 // The pie's diameter as a share of the plot's smaller side.
 constexpr double kTortengroesse = 0.6;
 
+// The length an upright category label of several words takes before it is
+// broken between them, in pixels.
+constexpr int kSenkrechteLaenge = 180;
+
+// The room between two blocks of the data table, in pixels.
+constexpr int kBlockabstand = 8;
+
 // A value of the data table with the decimals of its series.
 QString Wert(double v, int stellen)
 {
@@ -69,6 +76,25 @@
     for (QString &z : zeilen)
         z = z.toHtmlEscaped();
     return zeilen.join(QStringLiteral("<br>"));
+}
+
+// The width of the longest word of a text: narrower than that it cannot be
+// broken.
+int Wortbreite(const QFontMetrics &m, const QString &text)
+{
+    int breite = 0;
+    for (const QString &wort : text.split(u' ', Qt::SkipEmptyParts))
+        breite = std::max(breite, m.horizontalAdvance(wort));
+    return breite;
+}
+
+// The height a text takes within a width, broken between its words where it
+// is too wide for one line.
+int Texthoehe(const QFontMetrics &m, const QString &text, int breite)
+{
+    return m.horizontalAdvance(text) < breite
+               ? m.height()
+               : m.boundingRect(QRect(0, 0, breite, 10000), Qt::TextWordWrap, text).height();
 }
 
 // The value axis over the chart's values (and 0): its ticks at a round
@@ -113,48 +139,85 @@
 }
 
 // Category labels too wide for their share of the plot: drawn by the drawer
-// itself, broken between words below their categories, the axis' title
-// below them (the chart's own would shorten them).
+// itself, broken between words below their categories or, where a single
+// word is too wide for that, upright; the axis' title below them (the
+// chart's own would shorten them).
 struct Kategorienzeile {
     bool Eigene = false;
+    bool Senkrecht = false; // read from the bottom upwards
     QStringList Kategorien;
     QString Titel;
     QFont Schrift;
-    int Hoehe = 0; // of the labels' lines, in pixels
+    int Hoehe = 0;   // the labels take below the plot, in pixels
+    int Schritt = 1; // 2: only every second label has room, and so on
 };
 
 Kategorienzeile Kategorien_Pruefen(const QStringList &kategorien, const QString &titel, const QFont &f, int breite)
 {
-    Kategorienzeile z {false, kategorien, titel, f, 0};
+    Kategorienzeile z {false, false, kategorien, titel, f, 0, 1};
+    const int anzahl = std::max(1, int(kategorien.size()));
     // the chart's axis gives each label the plot's width shared by one
     // more than the categories, less its padding
-    const int jede = (breite - 120) / int(kategorien.size() + 1) - 12;
+    const int jede = std::max(1, (breite - 120) / (anzahl + 1) - 12);
     const QFontMetrics m(f);
+    int wort = 0, laenge = 0; // the longest word, the longest label
     for (const QString &k : kategorien) {
         z.Eigene = z.Eigene || m.horizontalAdvance(k) > jede;
         z.Hoehe = std::max(z.Hoehe, m.boundingRect(QRect(0, 0, jede, 1000), Qt::TextWordWrap, k).height());
+        wort = std::max(wort, Wortbreite(m, k));
+        laenge = std::max(laenge, m.horizontalAdvance(k));
+    }
+    // the drawer's own fields take the whole share of their category, less
+    // 2 pixels at each side
+    const int anteil = std::max(1, (breite - 120) / anzahl);
+    z.Senkrecht = wort > anteil - 4;
+    if (z.Senkrecht) {
+        z.Hoehe = std::max(wort, std::min(laenge, kSenkrechteLaenge)) + 2;
+        int dicke = 0;
+        for (const QString &k : kategorien)
+            dicke = std::max(dicke, Texthoehe(m, k, z.Hoehe));
+        // as many labels as stand side by side without touching
+        z.Schritt = std::max(1, (dicke + anteil - 1) / anteil);
     }
     return z;
 }
 
-void Kategorien_Zeichnen(QImage &bild, const QChart &c, const Kategorienzeile &z)
-{
+// The category labels and the axis' title below the plot; the texts written.
+QStringList Kategorien_Zeichnen(QImage &bild, const QChart &c, const Kategorienzeile &z)
+{
+    QStringList texte;
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setFont(z.Schrift);
     const QRectF flaeche = c.plotArea();
     const double jede = flaeche.width() / double(std::max<qsizetype>(1, z.Kategorien.size()));
-    for (qsizetype k = 0; k < z.Kategorien.size(); ++k)
-        p.drawText(QRectF(flaeche.left() + double(k) * jede + 2, flaeche.bottom() + 8, jede - 4, z.Hoehe + 4),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, z.Kategorien[k]);
+    for (qsizetype k = 0; k < z.Kategorien.size(); k += z.Schritt) {
+        if (z.Senkrecht) {
+            // turned about the middle of its category: the text's end at
+            // the axis, its lines from left to right
+            const double dicke = z.Schritt * jede;
+            p.save();
+            p.translate(flaeche.left() + (double(k) + 0.5) * jede, flaeche.bottom() + 8);
+            p.rotate(-90);
+            p.drawText(QRectF(-z.Hoehe - 4, -dicke / 2, z.Hoehe + 4, dicke),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip, z.Kategorien[k]);
+            p.restore();
+        } else
+            p.drawText(QRectF(flaeche.left() + double(k) * jede + 2, flaeche.bottom() + 8, jede - 4, z.Hoehe + 4),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, z.Kategorien[k]);
+        texte << z.Kategorien[k];
+    }
     p.setFont(Schrift(12));
     p.drawText(QRectF(flaeche.left(), flaeche.bottom() + 14 + z.Hoehe, flaeche.width(), 30),
                Qt::AlignHCenter | Qt::AlignTop, z.Titel);
-}
-
-Kategorienzeile Achsen(QChart &c, QAbstractSeries *s, const QStringList &kategorien, const Diagramm &D, double min,
-                       double max, int breite)
+    texte << z.Titel;
+    return texte;
+}
+
+// The axes of a column or line chart, for all the series it holds.
+Kategorienzeile Achsen(QChart &c, const QStringList &kategorien, const Diagramm &D, double min, double max,
+                       int breite)
 {
     auto *x = new QBarCategoryAxis;
     const QFont f = Schrift(kategorien.size() <= 3 ? 12 : 10);
@@ -176,38 +239,107 @@
     Wertachse_Einrichten(*y, min, max, Ganzzahlig(D));
     c.addAxis(x, Qt::AlignBottom);
     c.addAxis(y, Qt::AlignLeft);
-    s->attachAxis(x);
-    s->attachAxis(y);
+    for (QAbstractSeries *s : c.series()) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
     return zeile;
 }
 
+// How the data table divides its width.
+struct Tabellenmass {
+    int Kopf = 0;    // width of the series' names
+    int Spalte = 0;  // width of each category
+    int JeBlock = 1; // categories side by side
+};
+
+// The categories side by side as far as the widest value and the longest
+// word of a category allow, the others in further blocks, all blocks
+// filled as evenly as they can be.
+Tabellenmass Tabelle_Einteilen(const QFontMetrics &m, const QStringList &kategorien, const QStringList &namen,
+                               const QList<QStringList> &werte, int breite)
+{
+    // 4 pixels at each side of a cell's text, and a little to spare
+    constexpr int rand = 10;
+    int kopf = 0, spalte = rand;
+    for (const QString &n : namen)
+        kopf = std::max(kopf, Wortbreite(m, n) + rand);
+    for (const QString &k : kategorien)
+        spalte = std::max(spalte, Wortbreite(m, k) + rand);
+    for (const QStringList &zeile : werte)
+        for (const QString &w : zeile)
+            spalte = std::max(spalte, m.horizontalAdvance(w) + rand);
+    Tabellenmass t;
+    t.Kopf = std::max(breite / 4, std::min(kopf, breite / 2));
+    const int platz = breite - t.Kopf - 1;
+    const int anzahl = std::max(1, int(kategorien.size()));
+    const int hoechstens = std::max(1, platz / spalte);
+    const int bloecke = (anzahl + hoechstens - 1) / hoechstens;
+    t.JeBlock = (anzahl + bloecke - 1) / bloecke;
+    t.Spalte = platz / t.JeBlock;
+    return t;
+}
+
 // The data table below the chart: categories as columns, one row per
-// series, each value with the decimals of its series' texts.
+// series, each value with the decimals of its series' texts. Names are
+// broken between words; categories without room beside the others follow
+// in a further block below, with the series' names again.
 QImage Datentabelle(const QStringList &kategorien, const QList<Diagramm::Reihe> &reihen, const QList<int> &stellen,
                     int breite)
 {
     const QFont f = Schrift(10);
     const QFontMetrics m(f);
-    const int zeile = m.height() + 8;
-    QImage bild(breite, zeile * (int(reihen.size()) + 1) + 2, QImage::Format_RGB32);
+    const int anzahl = int(kategorien.size());
+    QStringList namen;
+    QList<QStringList> werte;
+    for (int r = 0; r < reihen.size(); ++r) {
+        namen << Reihenname(reihen[r], r);
+        QStringList zeile;
+        for (int k = 0; k < anzahl; ++k)
+            zeile << Wert(reihen[r].Werte.value(k, NAN), stellen.value(r));
+        werte << zeile;
+    }
+    const Tabellenmass t = Tabelle_Einteilen(m, kategorien, namen, werte, breite);
+
+    // the heights: of each series' row, and of each block's heading
+    QList<int> zeilen, koepfe;
+    int rumpf = 0;
+    for (const QString &n : namen) {
+        zeilen << Texthoehe(m, n, t.Kopf - 8) + 8;
+        rumpf += zeilen.back();
+    }
+    int hoehe = 2;
+    for (int von = 0; von < anzahl; von += t.JeBlock) {
+        int kopf = m.height();
+        for (int k = von; k < std::min(anzahl, von + t.JeBlock); ++k)
+            kopf = std::max(kopf, Texthoehe(m, kategorien[k], t.Spalte - 8));
+        koepfe << kopf + 8;
+        hoehe += koepfe.back() + rumpf + (von > 0 ? kBlockabstand : 0);
+    }
+
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setFont(f);
-    const int kopf = breite / 4;
-    const int spalte = kategorien.isEmpty() ? 0 : (breite - kopf - 1) / int(kategorien.size());
-    for (int r = 0; r <= reihen.size(); ++r)
-        for (int c = -1; c < kategorien.size(); ++c) {
-            const QRect z =
-                c < 0 ? QRect(0, r * zeile, kopf, zeile) : QRect(kopf + c * spalte, r * zeile, spalte, zeile);
-            p.drawRect(z);
-            QString t;
-            if (r == 0)
-                t = c < 0 ? QString() : kategorien[c];
-            else
-                t = c < 0 ? Reihenname(reihen[r - 1], r - 1)
-                          : Wert(reihen[r - 1].Werte.value(c, NAN), stellen.value(r - 1));
-            p.drawText(z.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (c < 0 ? Qt::AlignLeft : Qt::AlignRight), t);
-        }
+    const auto zelle = [&p](const QRect &z, Qt::AlignmentFlag seite, const QString &text) {
+        p.drawRect(z);
+        p.drawText(z.adjusted(4, 0, -4, 0), Qt::AlignVCenter | seite | Qt::TextWordWrap, text);
+    };
+    int oben = 0;
+    for (int b = 0; b < koepfe.size(); ++b) {
+        const int von = b * t.JeBlock, bis = std::min(anzahl, von + t.JeBlock);
+        zelle(QRect(0, oben, t.Kopf, koepfe[b]), Qt::AlignLeft, QString());
+        for (int k = von; k < bis; ++k)
+            zelle(QRect(t.Kopf + (k - von) * t.Spalte, oben, t.Spalte, koepfe[b]), Qt::AlignRight, kategorien[k]);
+        oben += koepfe[b];
+        for (int r = 0; r < namen.size(); ++r) {
+            zelle(QRect(0, oben, t.Kopf, zeilen[r]), Qt::AlignLeft, namen[r]);
+            for (int k = von; k < bis; ++k)
+                zelle(QRect(t.Kopf + (k - von) * t.Spalte, oben, t.Spalte, zeilen[r]), Qt::AlignRight, werte[r][k]);
+            oben += zeilen[r];
+        }
+        oben += kBlockabstand;
+    }
     return bild;
 }
 
@@ -438,20 +570,10 @@
             if (!erste)
                 erste = s;
         }
-        auto *x = new QBarCategoryAxis;
-        x->append(kategorien);
-        x->setTitleText(D.Kategorieachse);
-        x->setTitleFont(Schrift(12));
-        auto *y = new QValueAxis;
-        y->setTitleText(D.Wertachse);
-        Wertachse_Einrichten(*y, min, max, Ganzzahlig(D));
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        for (QAbstractSeries *s : chart->series()) {
-            s->attachAxis(x);
-            s->attachAxis(y);
-        }
-        chart->legend()->setAlignment(Qt::AlignBottom);
+        kategorienzeile = Achsen(*chart, kategorien, D, min, max, Breite);
+        // labels the drawer writes itself stand right below the plot, where
+        // the legend would be: it goes above the plot then
+        chart->legend()->setAlignment(kategorienzeile.Eigene ? Qt::AlignTop : Qt::AlignBottom);
     } else {
         auto *s = new QBarSeries;
         for (qsizetype i = 0; i < reihen.size(); ++i) {
@@ -467,7 +589,7 @@
         s->setLabelsVisible(false);
         saeulen = s;
         chart->addSeries(s);
-        kategorienzeile = Achsen(*chart, s, kategorien, D, min, max, Breite);
+        kategorienzeile = Achsen(*chart, kategorien, D, min, max, Breite);
         chart->legend()->setVisible(reihen.size() > 1);
     }
     QChartView sicht(chart);
@@ -482,8 +604,7 @@
         return QPointF(sicht.mapFromScene(chart->mapToScene(p))) + QPointF(sicht.viewport()->pos());
     };
     if (kategorienzeile.Eigene) {
-        Kategorien_Zeichnen(bild, *chart, kategorienzeile);
-        texte << kategorienzeile.Kategorien << kategorienzeile.Titel;
+        texte << Kategorien_Zeichnen(bild, *chart, kategorienzeile);
     }
     if (saeulen)
         texte << Saeulenwerte_Zeichnen(bild, *chart, *saeulen, reihen, D.Nachkommastellen(), imBild);
